The frame clock tests mostly judge a finished file. The rate table never looks at the span, so a clock stating a wrong span beside a right rate goes unnoticed there. The lasting-fault test uses a single backwards stamp followed by normal ones, so nothing pins which reason is given when a file has two different faults. The tests should cover the span as frames arrive, the first fault winning over a later one, and too fast a start not condemning the file. They should also cover day 0, April 31st, hour 24, minute 60 and the end of February.

The table test asks the clock for its verdict once all stamps of a case are in. It then compares the rate when the verdict is kMeasured, and otherwise checks that the rate fields still hold -1. Those comparisons are sound, but they leave out `span_ms()`, the other number the clock gives. That loop would accept a clock that measures 25 frames a second correctly and yet states a span one interval too long.

The second gap is in FaultStaysUntilReset. It adds one backwards stamp, goes on with stamps at `i * 40`, and expects kBackwards. Everything after the fault is normal, so the test shows that a fault is not forgotten, but not which of two faults is reported. A clock that overwrote its verdict with the newest fault would pass it unharmed.

That matters because the verdict is the reason a file keeps its guessed rate. The class describes its stored verdict as the first fault seen, which stays whatever follows. If a camera clock is set back and a stamp without a date comes later, the useful answer is that the times go backwards, since that is where trust was lost. I want that rule held by a test and not only by a comment.

For the span in the table I could add a column with a hand-written number to each measured case. I prefer to derive the check from what the case already pins. The rate is the number of intervals times 1000 divided by the span, so the span times `c.rate` must equal the intervals times 1000 times `c.scale`. This holds for a reduced ratio too, because it is a cross-multiplication, and it leaves the existing rows untouched.

The 25 fps case shows how it works. It has 100 frames, so 99 intervals, and the stamps cover 3960 ms. The left side is 3960 times 25, which is 99000, and the right side is 99 times 1000 times 1, which is also 99000. If the clock answered 4000 for the span, the present loop would still pass, while the new comparison would see 100000 against 99000 and fail.

The unmeasured cases need a distinction. When a stamp is at fault, or there are fewer than two frames, the span has to be 0. kTooFast is different, because the fault lies in the average and not in any stamp, so the clock still trusts the times and gives their span. The else branch therefore expects a positive span for kTooFast and 0 for the other reasons.

That difference deserves its own test, since it has a consequence over time. Stamps at 0, 4 and 8 ms make 250 frames a second, so the verdict is kTooFast and the span is 8. With one more frame at 1000 ms there are three intervals in one second, and the clock has to answer kMeasured with scale 1 and rate 3. Today the table only asks such a clock once, at the end of its stamps, so it cannot tell a passing average from a lasting fault.

For the order of faults I take the four kinds that a single stamp can cause: backwards, repeated, jump and missing time. After frames at 0 and 40 ms, the stamps At(0), At(40), one more than kMaxFrameStepMs beyond 40 ms, and an all-zero time produce them in that order. Running every pair costs only a nested loop, and it avoids guessing which combination a future rewrite might get wrong.

One detail needs care there. Except for a missing time, a second stamp is a fault of its own kind only in relation to the frame before it. If the first fault is At(0) and the second stamp is also At(0), the second is a repeat and not a step backwards. I therefore add At(40) again before the second stamp, so that it stands in the same relation to its predecessor as in the table of faults. That extra frame may itself be a fault, which does no harm, because the expected answer is still the first one.

Each pair starts with a fresh clock, so a failure in one combination cannot leak into the next, and the trace names both faults. The test looks at the verdict right after the first fault and again after the second, with the span at 0 both times. It also expects five counted frames. In the same spirit, FaultStaysUntilReset gets a check that all 50 frames are counted although the third one is at fault, because `frames()` is about written frames and not about trusted ones.

The span also needs to be seen while it grows. I feed one clock offsets of 0, 40, 79, 121, 1121 and 11121 ms from a start that is not on a whole second, and compare the span after each frame. The last step is exactly kMaxFrameStepMs, so the limit itself is accepted, and the five intervals over 11121 ms give scale 11121 and rate 5000. A further step that is one millisecond longer than the limit must give kJump and bring the span to 0. After Reset, two frames 80 ms apart have to give 80, which shows that the old first stamp is gone.

The remaining cases concern which stamps are trusted at all. The table already refuses second 60 and millisecond 1000, and I put day 0, April 31st, hour 24 and minute 60 beside them, all as kMissingTime. Hour 24 at 0 minutes is the interesting one, since a plain conversion to milliseconds would quietly read it as the next midnight and report a jump.

The end of February gets two cases with nearly the same fields. In 2023 the step from February 28th at 23:59:59.960 to March 1st at midnight is 40 ms, so the rate is 25 to 1. In 2024 the same step passes over the 29th and is a day longer, so it must be kJump. Together they pin that the difference between two stamps follows the calendar, whichever way the implementation counts days.

All of these expectations come from what the class promises about its verdicts and its span, together with arithmetic on the stamps. I still have to check the bodies of `Add` and `Measure` against them, but I expect no disagreement, and nothing outside the tests should need to change. I keep the existing checks as they are, and I extend the opening comment, because it speaks only of the rate and the reasons for keeping the guess.

@@ -1,7 +1,9 @@
 // The frame rate a file's camera times measure: the exact ratio of frames
 // to the time they cover for cameras at the usual rates, and the guess kept
 // (with the reason) when the times go backwards, repeat, jump, are missing
-// or are no calendar time at all.
+// or are no calendar time at all.  Also the span the clock states while
+// frames still arrive, and which reason it gives when a file has more than
+// one fault.
 #include "filemgr/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +102,14 @@
        Verdict::kMeasured,
        1,
        25},
+      {"across the end of February",
+       {Time(2023, 2, 28, 23, 59, 59, 960), Time(2023, 3, 1, 0, 0, 0, 0)},
+       Verdict::kMeasured,
+       1,
+       25},
+      {"a leap day skipped",
+       {Time(2024, 2, 28, 23, 59, 59, 960), Time(2024, 3, 1, 0, 0, 0, 0)},
+       Verdict::kJump},
       {"no frame", {}, Verdict::kTooFewFrames},
       {"one frame", {At(0)}, Verdict::kTooFewFrames},
       {"one frame without time", {KezSystemTime{}}, Verdict::kTooFewFrames},
@@ -125,6 +135,14 @@
        {Time(2023, 2, 28, 23, 59, 59, 960), Time(2023, 2, 29, 0, 0, 0, 0)},
        Verdict::kMissingTime},
       {"second 60", With(Camera(3, 25), 1, Time(2023, 5, 29, 14, 5, 60, 0)),
+       Verdict::kMissingTime},
+      {"day 0", With(Camera(3, 25), 1, Time(2023, 5, 0, 14, 5, 9, 40)),
+       Verdict::kMissingTime},
+      {"April 31st", With(Camera(3, 25), 1, Time(2023, 4, 31, 14, 5, 9, 40)),
+       Verdict::kMissingTime},
+      {"hour 24", With(Camera(3, 25), 1, Time(2023, 5, 29, 24, 0, 0, 0)),
+       Verdict::kMissingTime},
+      {"minute 60", With(Camera(3, 25), 1, Time(2023, 5, 29, 14, 60, 0, 0)),
        Verdict::kMissingTime},
       {"millisecond 1000",
        With(Camera(3, 25), 1, Time(2023, 5, 29, 14, 5, 9, 1000)),
@@ -146,9 +164,18 @@
     if (c.verdict == Verdict::kMeasured) {
       EXPECT_EQ(rate.scale, c.scale);
       EXPECT_EQ(rate.rate, c.rate);
+      // The span is the one the expected ratio comes from.
+      const int64_t intervals = static_cast<int64_t>(c.times.size()) - 1;
+      EXPECT_EQ(clock.span_ms() * c.rate, intervals * 1000 * c.scale);
     } else {
       EXPECT_EQ(rate.scale, -1);  // untouched
       EXPECT_EQ(rate.rate, -1);
+      // Too fast is a fault of the average; the stamps are still trusted.
+      if (c.verdict == Verdict::kTooFast) {
+        EXPECT_GT(clock.span_ms(), 0);
+      } else {
+        EXPECT_EQ(clock.span_ms(), 0);
+      }
     }
   }
 }
@@ -192,6 +219,80 @@
   EXPECT_NEAR(static_cast<double>(rate.rate) / rate.scale, exact, exact * 1e-8);
 }
 
+// While frames arrive, the span always reaches to the newest stamp, however
+// uneven the steps are, until one of them is too long.
+TEST(FrameClockTest, SpanFollowsTheNewestStamp) {
+  FrameClock clock;
+  EXPECT_EQ(clock.span_ms(), 0);
+  // The last step is the longest one allowed.
+  const int64_t stamps[] = {0, 40, 79, 121, 1121, 1121 + kMaxFrameStepMs};
+  for (int64_t ms : stamps) {
+    SCOPED_TRACE(ms);
+    clock.Add(At(500 + ms));
+    EXPECT_EQ(clock.span_ms(), ms);
+  }
+  FrameRate rate;
+  ASSERT_EQ(clock.Measure(&rate), Verdict::kMeasured);
+  EXPECT_EQ(rate.scale, 11121);
+  EXPECT_EQ(rate.rate, 5000);
+  clock.Add(At(500 + 11121 + kMaxFrameStepMs + 1));
+  EXPECT_EQ(clock.Measure(&rate), Verdict::kJump);
+  EXPECT_EQ(clock.span_ms(), 0);
+  // A new file counts from its own first stamp.
+  clock.Reset();
+  clock.Add(At(0));
+  clock.Add(At(80));
+  EXPECT_EQ(clock.span_ms(), 80);
+}
+
+// Too fast is judged by the average so far: frames that come at a slower
+// pace afterwards make the rate a camera's again.
+TEST(FrameClockTest, TooFastIsNoLastingFault) {
+  FrameClock clock;
+  for (int ms : {0, 4, 8}) clock.Add(At(ms));
+  FrameRate rate;
+  EXPECT_EQ(clock.Measure(&rate), Verdict::kTooFast);
+  EXPECT_EQ(clock.span_ms(), 8);
+  clock.Add(At(1000));
+  ASSERT_EQ(clock.Measure(&rate), Verdict::kMeasured);
+  EXPECT_EQ(rate.scale, 1);
+  EXPECT_EQ(rate.rate, 3);
+  EXPECT_EQ(clock.span_ms(), 1000);
+}
+
+// Of two faults the first is the one named, whatever their kinds.
+TEST(FrameClockTest, FirstFaultIsTheOneNamed) {
+  struct Fault {
+    const char* name;
+    KezSystemTime stamp;  // at fault right after a frame at 40 ms
+    Verdict verdict;
+  };
+  const Fault faults[] = {
+      {"backwards", At(0), Verdict::kBackwards},
+      {"repeated", At(40), Verdict::kRepeated},
+      {"jump", At(40 + kMaxFrameStepMs + 1), Verdict::kJump},
+      {"missing time", KezSystemTime{}, Verdict::kMissingTime},
+  };
+  for (const Fault& first : faults) {
+    for (const Fault& second : faults) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      FrameClock clock;
+      clock.Add(At(0));
+      clock.Add(At(40));
+      EXPECT_EQ(clock.span_ms(), 40);
+      FrameRate rate;
+      clock.Add(first.stamp);
+      EXPECT_EQ(clock.Measure(&rate), first.verdict);
+      EXPECT_EQ(clock.span_ms(), 0);
+      clock.Add(At(40));
+      clock.Add(second.stamp);
+      EXPECT_EQ(clock.Measure(&rate), first.verdict);
+      EXPECT_EQ(clock.span_ms(), 0);
+      EXPECT_EQ(clock.frames(), 5u);
+    }
+  }
+}
+
 // A fault stays: stamps that go on normally after it do not make the
 // clock trusted again, and Reset starts afresh.
 TEST(FrameClockTest, FaultStaysUntilReset) {
@@ -202,6 +303,7 @@
   for (int i = 3; i < 50; ++i) clock.Add(At(i * 40));
   FrameRate rate;
   EXPECT_EQ(clock.Measure(&rate), Verdict::kBackwards);
+  EXPECT_EQ(clock.frames(), 50u);  // counted all the same
   EXPECT_EQ(clock.span_ms(), 0);
   clock.Reset();
   EXPECT_EQ(clock.frames(), 0u);
